The storage tests say little about transactions and failures. A refused write is mostly checked only for having failed, so the wrong error would pass just as well. Please have them pin down what kind of failure comes back for a broken constraint and for updating a row that was never stored. They should also show that failed migrations, combined record steps, queued writes and batches with unchecked foreign keys leave nothing behind, and that a read keeps one consistent state while a write commits. Editors rely on these guarantees when saving projects.

The storage layer promises two things about a write that goes wrong: nothing of it stays, and the caller learns why. I want the tests to hold both promises on the different ways a write can reach the database. Today the plain write covers the first promise well, but it covers the second only as far as "an error came back".

The failing write shows the gap. Its closure deletes the projects and then runs an INSERT that gives only an id, which breaks NOT NULL. After that the test has `EXPECT_FALSE(written)` and a check that project A is still there. If the INSERT failed because of a misspelled table name or a syntax error, both checks would still pass, although the test would no longer exercise a constraint at all.

`DatabaseError` already carries what I need: `code()` is SQLite's result code, or -1 when the store itself reports the failure, and `debugDescription()` gives the message together with the statement. So the right approach is to look at the code and not to compare message texts. Message wording belongs to SQLite and to the UI text, and it would make the tests brittle for no gain.

The code needs one bit of care. SQLite has a primary code for a broken constraint, 19, and extended codes that say which constraint it was: 1299 for NOT NULL, 787 for a foreign key. Whether a connection reports the short or the extended form is a setting of that connection, and I do not want the tests to depend on it. The low byte is 19 in each of these cases, so a small fixture helper, `failureCode`, keeps just that byte.

The helper has to treat -1 separately, because masking it with 0xff would give 255 and hide the store's own failures behind a number that means nothing. It also returns `std::nullopt` when the error is not a `DatabaseError`, so a wrong error type becomes an ordinary mismatch and not a null dereference. I write 19 as a named constant and do not include SQLite's header, since this test otherwise works only through the project's own interface.

For the INSERT of 'B', the present checks accept any failure. With the new ones, an extended code of 1299 becomes 19 and matches `constraintFailed`, while a syntax error, which is code 1, no longer passes. The check for `VALUES ('B')` in the debug description also makes sure that the second statement is the one being blamed and not the DELETE before it. `EXPECT_FALSE` becomes `ASSERT_FALSE` there, because reading `error()` from a successful result is not allowed.

The update of a key that was never saved is the opposite case. For SQLite, an UPDATE that matches no row is a success, so the failure comes from `Databasable::update`, which makes a `DatabaseError` with code -1 when the changed row count is zero. At present the test would also accept a foreign key or syntax failure at that point. Expecting -1 tells the two sources apart.

In the migration test, the failed "c" is checked only through the list of recorded identifiers. That list would look right even if the tables "c" creates had stayed in the file, and then every later start would fail on tables that already exist. Asking `sqlite_master` for the names p, q and t closes this: after the failure exactly one of them, t, may be present. I filter by name so that the migrator's own bookkeeping table does not matter.

On the reading side, one more property deserves a test. `read` promises one read transaction, so two queries in the same closure must agree even if a write commits between them. The new test counts the projects, lets another thread delete the only one and commit, and counts again. Both counts have to be 1, and a fresh read afterwards has to give 0. Without the transaction the second count would be 0. The first query must come before the write, because a deferred transaction in SQLite fixes its snapshot at the first read and not at BEGIN.

That test calls the database from a second thread while a read closure is running. Closures must not call back into the same database, and I take that to mean calls on the closure's own thread. The write needs only the writing connection, so it does not wait for the reader. I still put a ten-second bound on the wait, so that a regression shows up as a failed expectation before anything else.

`deleteWhere` and `saveRecord` exist for callers that compose several steps in one write of their own, and that composition is worth checking as a unit. The test replaces the folders of project P by New1 and New2, where the project of New2 is a parameter. With "nowhere" the last step breaks the foreign key, so Old must still be there and New1 must not. With "P" the same steps succeed and only New1 and New2 remain. Running one closure both ways shows that the project id alone decides the outcome.

A batch with unchecked foreign keys takes a different route: it turns enforcement off, opens its own transaction and turns enforcement on again afterwards. A dangling project id cannot make it fail, so I need another cause. A trigger that raises ABORT for the id 'bad' does this without touching the schema of the tables, and it affects only the test's temporary file. Combined with `deleteAll`, the batch has already deleted S and stored N when 'bad' is refused, so finding only S proves a real rollback.

After that failure two more things can go wrong, and the test looks at both. If enforcement stayed off, the orphan O would be stored, so its save has to fail with the constraint code. If the batch left its transaction open, the next ordinary write could not begin, so saving T under the existing project P has to succeed.

Queued writes need the same treatment, because nobody receives a return value from them. The new test queues a write that deletes the projects and then breaks NOT NULL, followed by a write that renames every project. The first completion must get the constraint failure and the second a success, and the table must hold one row named 'renamed'. That row proves both that the deletion was undone and that the queue went on after a failure. I wait for the second outcome first, since writes run in the order they were queued, and by then both are done with the test's local promises.

@@ -67,6 +67,19 @@
     static LocalizePath folder(const QString &id, const QString &projectId, const QString &path = u"/res"_s)
     {
         return LocalizePath(id, path, projectId, QDateTime::currentDateTimeUtc());
+    }
+
+    // SQLITE_CONSTRAINT, the primary code that all broken constraints share.
+    static constexpr int constraintFailed = 19;
+    // The primary code of a failure: an extended code, which names the kind of constraint, is cut
+    // to its low byte. -1 stands for a failure of the store itself and is passed on as it is. An
+    // error of another type gives nullopt, which matches no code.
+    static std::optional<int> failureCode(const Error &error)
+    {
+        const DatabaseError *failure = errorAs<DatabaseError>(error);
+        if (!failure)
+            return std::nullopt;
+        return failure->code() < 0 ? failure->code() : failure->code() & 0xff;
     }
 
     // Members are destroyed in reverse order: db lets go of its handle before the temporary home
@@ -186,6 +199,14 @@
     EXPECT_FALSE(migrator.migrate(**db));
     // "a" and "b" were recorded by the earlier calls and stay; the failed "c" leaves no entry.
     EXPECT_EQ(DatabaseMigrator::appliedIdentifiers(**db).value_or(QStringList{}), (QStringList{u"a"_s, u"b"_s}));
+    // The tables p and q that "c" made before it failed are gone too; left behind, they would stop
+    // every later attempt. Only the table of "a" is there.
+    Result<QList<Row>> tables = (*db)->read([](Connection &c) {
+        return c.fetchRows(u"SELECT name FROM sqlite_master WHERE name IN ('p', 'q', 't')"_s);
+    });
+    ASSERT_TRUE(tables);
+    ASSERT_EQ(tables->size(), 1);
+    EXPECT_EQ(tables->first().value(u"name"_s).toString(), u"t"_s);
 }
 
 TEST_F(DatabaseTest, ATableWithoutItsMigrationRecordFailsTheOpening)
@@ -241,6 +262,34 @@
     EXPECT_TRUE(column(u"SELECT id FROM localizeProject"_s).isEmpty());
 }
 
+// A read is one transaction, so two queries in it agree even when a write commits between them.
+TEST_F(DatabaseTest, OneReadSeesOneStateAcrossACommit)
+{
+    insertProject(u"A"_s);
+    const QString count = u"SELECT count(*) FROM localizeProject"_s;
+    DatabaseResult finished = db->read([&](Connection &c) -> DatabaseResult {
+        // The first query has to come before the write: SQLite fixes the state that a transaction
+        // sees at its first read.
+        Result<QList<Row>> before = c.fetchRows(count);
+        if (!before)
+            return std::unexpected(before.error());
+        auto writer = std::async(std::launch::async, [&] {
+            return db->write([](Connection &w) { return w.executeUpdate(u"DELETE FROM localizeProject"_s); });
+        });
+        EXPECT_EQ(writer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_EQ(writer.get().value_or(0), 1);
+        Result<QList<Row>> after = c.fetchRows(count);
+        if (!after)
+            return std::unexpected(after.error());
+        EXPECT_EQ(before->first().values().first().toInt(), 1);
+        EXPECT_EQ(after->first().values().first().toInt(), 1);
+        return {};
+    });
+    EXPECT_TRUE(finished);
+    // A new read sees the deletion.
+    EXPECT_EQ(column(count), QStringList{u"0"_s});
+}
+
 // The first statement succeeds and the second fails, so the project can only survive if the
 // returned error undoes the whole transaction.
 TEST_F(DatabaseTest, AFailingWriteRollsBackAndIsReported)
@@ -251,8 +300,36 @@
             return std::unexpected(changed.error());
         return c.execute(u"INSERT INTO localizeProject (id) VALUES ('B')"_s); // breaks NOT NULL
     });
-    EXPECT_FALSE(written);
+    ASSERT_FALSE(written);
+    // The cause is the broken constraint, and the description quotes the statement that broke it.
+    EXPECT_EQ(failureCode(written.error()), constraintFailed);
+    EXPECT_TRUE(written.error()->debugDescription().contains(u"VALUES ('B')"_s))
+        << written.error()->debugDescription().toStdString();
     EXPECT_EQ(column(u"SELECT id FROM localizeProject"_s), QStringList{u"A"_s});
+}
+
+// Callers may combine the record steps in a write of their own; they then succeed or fail as one.
+TEST_F(DatabaseTest, RecordStepsInOneWriteAreStoredTogetherOrNotAtAll)
+{
+    insertProject(u"P"_s);
+    ASSERT_TRUE(Folders::save(folder(u"Old"_s, u"P"_s), *db));
+    // Only the last step depends on the argument, so a failure comes after a deletion and a save.
+    auto replaceFolders = [&](const QString &lastProjectId) {
+        return db->write([&](Connection &c) -> DatabaseResult {
+            if (DatabaseResult deleted = Folders::deleteWhere(c, u"projectId"_s, u"P"_s); !deleted)
+                return deleted;
+            if (DatabaseResult saved = Folders::saveRecord(c, folder(u"New1"_s, u"P"_s)); !saved)
+                return saved;
+            return Folders::saveRecord(c, folder(u"New2"_s, lastProjectId));
+        });
+    };
+    DatabaseResult refused = replaceFolders(u"nowhere"_s);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(failureCode(refused.error()), constraintFailed);
+    EXPECT_EQ(column(u"SELECT id FROM localizePath"_s), QStringList{u"Old"_s});
+
+    EXPECT_TRUE(replaceFolders(u"P"_s));
+    EXPECT_EQ(column(u"SELECT id FROM localizePath ORDER BY id"_s), (QStringList{u"New1"_s, u"New2"_s}));
 }
 
 TEST_F(DatabaseTest, ValuesAreBoundAndColumnNamesComeOnlyFromTheTable)
@@ -370,7 +447,10 @@
 
     // Unlike save, update does not insert: a key without a row is a failure, and the row count
     // stays at one.
-    EXPECT_FALSE(Folders::update(folder(u"never saved"_s, u"P"_s), {u"path"_s}, *db));
+    DatabaseResult missing = Folders::update(folder(u"never saved"_s, u"P"_s), {u"path"_s}, *db);
+    ASSERT_FALSE(missing);
+    // For SQLite an UPDATE that matches no row is a success, so this failure is the store's own.
+    EXPECT_EQ(failureCode(missing.error()), -1);
     EXPECT_EQ(column(u"SELECT count(*) FROM localizePath"_s), QStringList{u"1"_s});
 
     // The first pair selects the rows, projectId equal to P; the second pair is the column to set
@@ -461,6 +541,31 @@
     EXPECT_EQ(column(u"SELECT count(*) FROM localizePath"_s), QStringList{u"2"_s});
 }
 
+// A batch with unchecked keys opens its own transaction, since SQLite ignores the setting inside
+// one. A failure must undo that transaction and still bring enforcement back.
+TEST_F(DatabaseTest, AFailingBatchWithUncheckedForeignKeysIsUndoneAndRestoresThem)
+{
+    insertProject(u"P"_s);
+    ASSERT_TRUE(Folders::save(folder(u"S"_s, u"P"_s), *db));
+    // A missing project is no obstacle to such a batch, so a trigger refuses the record instead.
+    ASSERT_TRUE(db->write([](Connection &c) {
+        return c.execute(u"CREATE TRIGGER refuse BEFORE INSERT ON localizePath WHEN NEW.id = 'bad' BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
+    }));
+    SaveDatabaseConfiguration replacing = SaveDatabaseConfiguration::replacingAll();
+    replacing.checkForeignKeys = false;
+    const QList<LocalizePath> batch{folder(u"N"_s, u"nowhere"_s), folder(u"bad"_s, u"nowhere"_s)};
+    Result<bool> result = Folders::save(batch, replacing, {}, *db);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(failureCode(result.error()), constraintFailed);
+    EXPECT_EQ(column(u"SELECT id FROM localizePath"_s), QStringList{u"S"_s});
+
+    DatabaseResult orphan = Folders::save(folder(u"O"_s, u"nowhere"_s), *db);
+    ASSERT_FALSE(orphan);
+    EXPECT_EQ(failureCode(orphan.error()), constraintFailed);
+    // Would fail if the batch had left its transaction open on the writer.
+    EXPECT_TRUE(Folders::save(folder(u"T"_s, u"P"_s), *db));
+}
+
 TEST_F(DatabaseTest, SaveInBackgroundRunsOnTheWriter)
 {
     insertProject(u"P"_s);
@@ -473,6 +578,30 @@
     db->asyncWrite([](Connection &) -> DatabaseResult { return {}; }, [&](DatabaseResult) { done.set_value(); });
     ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(column(u"SELECT id FROM localizePath"_s), QStringList{u"F"_s});
+}
+
+TEST_F(DatabaseTest, AFailingQueuedWriteIsUndoneAndTheNextOneStillRuns)
+{
+    insertProject(u"A"_s);
+    std::promise<DatabaseResult> first;
+    std::promise<DatabaseResult> second;
+    std::future<DatabaseResult> firstOutcome = first.get_future();
+    std::future<DatabaseResult> secondOutcome = second.get_future();
+    db->asyncWrite([](Connection &c) -> DatabaseResult {
+        if (Result<int> changed = c.executeUpdate(u"DELETE FROM localizeProject"_s); !changed)
+            return std::unexpected(changed.error());
+        return c.execute(u"INSERT INTO localizeProject (id) VALUES ('B')"_s); // breaks NOT NULL
+    }, [&](DatabaseResult outcome) { first.set_value(outcome); });
+    db->asyncWrite([](Connection &c) { return c.execute(u"UPDATE localizeProject SET name = 'renamed'"_s); },
+                   [&](DatabaseResult outcome) { second.set_value(outcome); });
+    // The second write runs after the first, so once it has reported both are done.
+    ASSERT_EQ(secondOutcome.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(secondOutcome.get());
+    DatabaseResult failed = firstOutcome.get();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failureCode(failed.error()), constraintFailed);
+    // The second write can only have renamed A if the deletion before it was undone.
+    EXPECT_EQ(column(u"SELECT name FROM localizeProject"_s), QStringList{u"renamed"_s});
 }
 
 // Closing at the end of a run: a write queued before the close is in the file, a read running
